When V9990ReadG9b refuses a G9B picture, most of its reasons are too general to act on. A truncated file and a file with a wrong data size in its header both give the same text, and "a picture size the V9990 cannot show" covers several different faults. The reasons should say what was found: the offending depth, colour type, compression, size, colour count or palette level, and the byte counts when data is missing. The present wording should stay as the start of each reason, and the same files should be accepted and refused as today.

V9990ReadG9b checks a header step by step and returns the first reason that applies, or an empty string when the file is good. The order of the checks is sensible, but the reasons discard what the function has just worked out. By the time it refuses a file for anything other than a missing, short or cut-off header, it has already parsed the depth, colour type, width, height, compression, colour count and data size, yet the text it returns mentions almost none of those values.

The last check shows the problem best. A single condition joins h.DataSize != h.PixelBytes() with a failed r.Take(h.PixelBytes()), and both lead to "must hold N bytes of pixels". The first case means that the header is wrong or was written by a tool that fills the field differently. The second means that the file was cut short. The user would respond differently to each, but the text does not let them tell which one happened.

Take the BP4 picture from the comment on the size function: 256 x 212 with 16 colours, which is 16 + 48 + 27136 = 27200 bytes. If the file is cut to 27100 bytes, the pixels start at 64 and 27036 bytes remain. If the file is complete but its header declares 27000, nothing is missing at all. Today both give "must hold 27136 bytes of pixels". With the new lines the first gives "must hold 27136 bytes of pixels (only 27036 left)" and the second gives "must hold 27136 bytes of pixels (its header declares 27000)".

The size check has the same weakness with more cases behind it. An empty picture, a width above G9bMaxWidth, rows that are not whole bytes and a pixel total above G9bVramBytes all share one sentence. A 3 x 212 picture at 2 bits and a 1024 x 1024 picture at 8 bits are refused with identical words. I want the first to end with "(3 x 212 has rows of 6 bits, not whole bytes)" and the second with "(1024 x 1024 needs 1048576 bytes of VRAM, more than 524288)".

For the size I move the conditions into a helper that returns the problem, or an empty string when the size fits. The alternative is to keep the long condition and call a second function that works out which part failed, but then each limit would be written twice and the two copies could drift apart. The helper keeps the order of the present condition. That order matters, because the width is capped before PixelBytes multiplies width, height and depth in 32 bits. With a width of at most 2048, a 16-bit height and a depth of at most 16, the product still fits.

The format check is different, because KnownFormat already answers yes or no and is easy to read as it is. I leave it alone and ask it a second question only after a refusal: would this depth be accepted with palette colours? Its comment says that depths 2 and 4 allow only palette colours and that depth 16 allows only type 0, and depth 8 has a palette mode in BP6. So a depth refused even with G9bPaletteColors is itself unknown, and the reason names just the bit depth. Otherwise the reason names the colour type together with the depth, so type 64 at depth 4 reads "colour type 64 at bit depth 4".

I considered splitting the reasons into entirely new sentences, which would read a little more smoothly. I prefer to keep each existing sentence and put the detail in parentheses after it. The function's result is meant to be appended to a message, and the opening code takes it as a string for that purpose, while its other calls only test whether it is empty. A suffix fits both uses. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked, but one that looks for the known wording would not.

The header checks need one small split. When the size word itself cannot be read, headerSize is still 0, and quoting 0 as a declared size would be untrue. That case therefore keeps the plain "has a short G9B header". Only a word that was read and is below G9bHeaderSize gets its value quoted, along with the minimum of 11.

For a header or palette that runs past the end, the reason gives the bytes needed and the bytes left. This relies on TVeByteReader leaving its cursor alone when a read fails, which its own description promises. Remaining is therefore still the true count after a failed Take. For example, a file that declares 16 colours but has only 10 bytes after its header ends with "(48 bytes needed, 10 left)". The pixel reason already states the needed count, so it adds only what is left.

A palette level above 31 is worth locating, because a single bad byte in a hand-made file is hard to find. The loop index already holds everything required: i / 3 is the colour and i % 3 is the channel, in the R, G, B order in which the palette is stored. I count colours from 0, because that is the value a pixel uses for them. A byte of 40 at i = 15 therefore reads "red level 40 in colour 5". The loop still stops at the first bad level, so one reason names one colour.

Nothing about acceptance should change. The checks run in the same order with the same limits, splitting a joined condition into two returns refuses the same files, and PaletteAt and PixelsAt are set at the same points. The cost on the successful path is a few short strings, which is negligible next to reading a picture.

A test should pin the pairs that used to be indistinguishable: the 27100-byte file against the one declaring 27000, and an unknown depth against a known depth with the wrong colour type. One case for each size problem is also useful, with 2048 pixels still accepted as a width when the total fits. Each case should check that the old wording still begins the reason, and a valid file should still return an empty string.

@@ -3,7 +3,8 @@
  * function-local static on first use. V9990WriteG9b lays out the 16-byte header and the palette
  * that V9990G9bBytes counts, and leaves the pixels to the caller. V9990ReadG9b parses the same
  * layout, checks it, and records where the palette and pixels start. It returns an empty string on
- * success or a reason to append to a message.
+ * success or a reason to append to a message. Where a value or a byte count caused the refusal, the
+ * reason ends with it in parentheses, so a truncated file can be told from a wrong header.
  */
 #include "VePlatformV9990.h"
 
@@ -36,6 +37,8 @@
 // The widest picture the reader accepts; the pixel total is capped separately at 512 KiB of VRAM.
 constexpr int G9bMaxWidth = 2048;
 constexpr int32_t G9bVramBytes = 512 * 1024;
+// The level bytes of a palette entry in file order, as the reasons name them.
+constexpr const char* G9bChannelNames[3] = {"red", "green", "blue"};
 
 // Depths 2 and 4 allow only palette colours, and depth 16 allows only type 0, which is BD16. Depth
 // 8 covers BP6, BD8, BYJK and BYUV, and every other depth is refused.
@@ -51,6 +54,36 @@
   default:
     return false;
   }
+}
+
+// Names the part of a format that KnownFormat refused. Every known depth allows palette colours, so
+// a depth refused even with those is itself unknown; otherwise the colour type does not suit it.
+std::string FormatProblem(int depth, int type) {
+  const std::string bits = "bit depth " + std::to_string(depth);
+  if (!KnownFormat(depth, G9bPaletteColors)) return bits;
+  return "colour type " + std::to_string(type) + " at " + bits;
+}
+
+// Empty when the V9990 can show a picture of this size, else what rules it out. The width is capped
+// before PixelBytes is used, which keeps its 32-bit product from overflowing.
+std::string SizeProblem(const TVeG9bHeader& h) {
+  const std::string size = std::to_string(h.Width) + " x " + std::to_string(h.Height);
+  if (h.Width == 0 || h.Height == 0) return size + " has no pixels";
+  if (h.Width > G9bMaxWidth)
+    return size + " is wider than " + std::to_string(G9bMaxWidth) + " pixels";
+  // Rows must be whole bytes, which for example 3 pixels at 2 bits are not.
+  const int rowBits = h.Width * h.BitDepth;
+  if (rowBits % 8 != 0)
+    return size + " has rows of " + std::to_string(rowBits) + " bits, not whole bytes";
+  if (h.PixelBytes() > G9bVramBytes)
+    return size + " needs " + std::to_string(h.PixelBytes()) + " bytes of VRAM, more than " +
+           std::to_string(G9bVramBytes);
+  return {};
+}
+
+// The end of a reason for data that stops too early.
+std::string Shortfall(int32_t needed, int32_t left) {
+  return " (" + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left)";
 }
 
 } // namespace
@@ -106,12 +139,15 @@
   const uint8_t* id = r.Take(3);
   if (!id || id[0] != 'G' || id[1] != '9' || id[2] != 'B') return "has no G9B header";
   uint16_t headerSize = 0;
-  if (!r.ReadWord(headerSize) || headerSize < G9bHeaderSize) return "has a short G9B header";
+  if (!r.ReadWord(headerSize)) return "has a short G9B header";
+  if (headerSize < G9bHeaderSize)
+    return "has a short G9B header (size " + std::to_string(headerSize) + ", must be at least " +
+           std::to_string(G9bHeaderSize) + ")";
   // Later versions may lengthen the header: what follows the known fields is skipped.
   TVeByteReader fields(r.Pos, r.Remaining);
   // After this succeeds, headerSize of at least 11 guarantees that the field reads below stay
   // inside the data, so their results go unchecked.
-  if (!r.Take(headerSize)) return "ends inside its header";
+  if (!r.Take(headerSize)) return "ends inside its header" + Shortfall(headerSize, r.Remaining);
   uint8_t depth = 0, type = 0, colors = 0, compression = 0, d0 = 0, d1 = 0, d2 = 0;
   uint16_t width = 0, height = 0;
   fields.ReadByte(depth);
@@ -132,23 +168,34 @@
   h.Height = height;
   h.Compression = compression;
   h.DataSize = int32_t(d0) | int32_t(d1) << 8 | int32_t(d2) << 16;
-  if (!KnownFormat(depth, type)) return "has an unknown bit depth or colour type";
-  if (compression != 0) return "is compressed, which is not supported";
-  // Sizes are rejected when rows would not be whole bytes, for example 3 pixels at 2 bits, or when
-  // the pixels would exceed VRAM.
-  if (width == 0 || height == 0 || width > G9bMaxWidth || (width * depth) % 8 != 0 ||
-      h.PixelBytes() > G9bVramBytes)
-    return "has a picture size the V9990 cannot show";
-  if (colors > V9990PaletteEntries) return "has more than 64 palette colours";
+  if (!KnownFormat(depth, type))
+    return "has an unknown bit depth or colour type (" + FormatProblem(depth, type) + ")";
+  if (compression != 0)
+    return "is compressed, which is not supported (method " + std::to_string(compression) + ")";
+  const std::string sizeProblem = SizeProblem(h);
+  if (!sizeProblem.empty())
+    return "has a picture size the V9990 cannot show (" + sizeProblem + ")";
+  if (colors > V9990PaletteEntries)
+    return "has more than 64 palette colours (" + std::to_string(colors) + ")";
   // Offsets are counted from the buffer start as the bytes consumed so far.
   h.PaletteAt = size - r.Remaining;
-  if (!r.Take(3 * colors)) return "ends inside its palette";
-  for (int i = 0; i < 3 * colors; ++i)
-    if (data[h.PaletteAt + i] > 31) return "has palette levels above 31";
+  if (!r.Take(3 * colors)) return "ends inside its palette" + Shortfall(3 * colors, r.Remaining);
+  for (int i = 0; i < 3 * colors; ++i) {
+    const int level = data[h.PaletteAt + i];
+    // The first bad level is named; colours count from 0, as pixel values do.
+    if (level > 31)
+      return "has palette levels above 31 (" + std::string(G9bChannelNames[i % 3]) + " level " +
+             std::to_string(level) + " in colour " + std::to_string(i / 3) + ")";
+  }
   h.PixelsAt = size - r.Remaining;
-  // The declared data size must equal the computed one, and that many bytes must follow. Bytes
-  // after the pixels are not checked.
-  if (h.DataSize != h.PixelBytes() || !r.Take(h.PixelBytes()))
-    return "must hold " + std::to_string(h.PixelBytes()) + " bytes of pixels";
+  // The declared data size must equal the computed one, and that many bytes must follow. The two
+  // failures are told apart: a wrong header or a truncated file. Bytes after the pixels are not
+  // checked.
+  const std::string expected =
+      "must hold " + std::to_string(h.PixelBytes()) + " bytes of pixels";
+  if (h.DataSize != h.PixelBytes())
+    return expected + " (its header declares " + std::to_string(h.DataSize) + ")";
+  if (!r.Take(h.PixelBytes()))
+    return expected + " (only " + std::to_string(r.Remaining) + " left)";
   return {};
 }
